A short burst of absurdly large samples leaves the envelope filter misbehaving long after the burst ends. The follower can stay wound up for seconds with the sweep pinned at one end, or turn into NaN and stop following while the output still looks fine. The filter histories can also come through a reset so large that the following blocks overflow again. After such a burst the sweep should respond again within about a second, and the filter should start the next block from a usable state. Signals at ordinary levels must sound exactly as they do now.

The follower takes its level as g times the absolute value of the detector sample, and nothing bounds that product. The envelope e rises towards the level by the share att and falls by the share rel. The fall is exponential, so the recovery time grows with the logarithm of whatever the envelope once reached. For normal signals that is harmless, but for a glitch with an enormous finite value it is not.

Take a single detector sample of 1e30 with a gain of 0.25 at 44100 Hz. The attack time of 0.0159 s gives a share of about 0.0014, so that one sample lifts e to roughly 3.6e26. The release time constant is 0.1224 s, and falling from 3.6e26 to 1 takes about 61 of those, which is about 7.5 seconds. From 1 upwards the centre sits at the end of its range, so the effect does not sweep at all during that time. No sample is infinite or NaN, so nothing triggers a recovery.

A second failure is permanent. With a gain of 4 and a detector sample of 3e38, both finite, the product overflows to infinity and e becomes infinity. On the next sample e - rel * e is infinity minus infinity, which is NaN. The comparison level > e is then false for every later level, so env is stored as NaN and stays NaN. The centre calculation turns a NaN envelope into the low end of the range, so the output can remain finite. The reset that would clear env runs on a power switch or after a block with non-finite input or output, and this block may have neither.

The third failure is in the filter histories. They are doubles, while the output is float. In a peak mode, a large sustained input near the centre can push z1 to 1e39. That is an ordinary finite double but infinity once converted to float, so the block is silenced and reset is called. Reset then asks std::isfinite about the double, gets true and keeps 1e39. The next block starts from the same value and overflows again. Once the history has decayed to 1e38 or so, the output is finite again and samples of that size go out to whatever follows.

All three have the same cause: the code treats finite as the definition of healthy. I want a tighter definition that no real signal comes near. For the detector I choose 1000, which is 60 dB above full scale, and for the filter histories 1e6, which is 120 dB above it. The histories need the wider margin because the resonant peak multiplies by kPeakAmplitude squared, about 63, before peakScale.

The obvious alternative is to hold the envelope at 1, because the centre has reached its end there. I reject it because it changes the sound. A loud note with a high follower gain takes e above 1 in normal use, and the time it needs to fall back is part of how the sweep releases. Limiting the detector at 1000 leaves that untouched: for a smaller sample the magnitude passes through unchanged, so the level is the same float product as before.

The limit goes on the magnitude before the gain, so the level is at most 1000 times g, which cannot overflow with any plausible follower gain. For the 1e30 sample above, e now rises to about 0.36 instead of 3.6e26, and the sweep keeps responding. If a burst lasts long enough to charge the envelope fully at a gain of 0.25, e stays below 250, and its fall to 1 takes about 0.7 seconds. A higher gain adds a little to that, again only logarithmically.

Non-finite detector samples need care. A NaN sample is ignored today, since level > e is false, and it should stay ignored. A plain minimum such as std::fmin would turn NaN into 1000 and charge the envelope, so I write the limit as a comparison that only replaces large finite values. Infinity also passes through. It breaks the envelope as it does now, and the envelope then goes to 0, which is the same value reset gives it today.

That repair has to happen at the end of followAndFilter as well as in reset. Waiting for reset is exactly what leaves a NaN envelope in place when the input and output of the block are finite. Checking once when the locals are written back costs almost nothing, whereas checking the histories for each sample would add work to a loop that already designs a section every time. It also means that a caller which runs a long block in pieces starts the next piece clean.

The two histories still belong to one recursion, so they are either both kept or both zeroed. I compare each absolute value with the limit using <=, which is false for NaN and for infinity, so the one test covers broken and oversized values. With z1 at 1e39 the present code carries 1e39 into the next block. With the limit both histories become 0, and the next output depends only on the new input. Zeroing makes a jump, but only in a signal that is already far beyond anything playable.

Reset should apply the same rule as the end of a block, so I put the rule in two small helpers in the anonymous namespace and call them from both places. Ordinary state still survives a reset, which matters because a power switch is meant to continue where the effect was. No new member is needed, because everything is decided from values already at hand. The comments that call the state finite have to describe the tighter rule.

A test should run ordinary material and require the same samples as before, bit for bit, including an envelope above 1. It should then send one detector sample of 1e30 and check that envelope() is below 1 straight away at low gain. A further case should feed 3e38 with a gain above 2 and check that the envelope is finite and follows a later note. The last case should overflow a peak mode, then feed silence and expect silence back. A NaN detector sample with finite input should leave the envelope decaying as it does today.

@@ -3,7 +3,8 @@
  * input. The voicing tells applyParameter which knob index plays which role, and the results are
  * kept as plain fields. followAndFilter reads those once per block, then updates the envelope,
  * designs a section and filters for each sample. The envelope and the two filter histories carry
- * over from block to block.
+ * over from block to block, as long as they hold values a signal can have produced: what a burst of
+ * oversized or non-finite samples leaves behind is bounded or cleared, so the effect recovers.
  */
 #include "Common/Modulation/EnvelopeFilterFrame.h"
 #include "Core/Glide.h"
@@ -20,6 +21,12 @@
 constexpr float kEnvelopeFilterFrameReleaseSeconds = 0.1224f;
 // The resonant peak of the band-pass and mixed modes: +18 dB as a float.
 constexpr double kPeakAmplitude = 7.943282127380371;
+// The largest detector magnitude the follower takes, 60 dB above full scale. The release is
+// exponential, so an unbounded burst would hold the sweep at its end for many seconds.
+constexpr float kHighestDetectorMagnitude = 1000.0f;
+// The largest filter history carried into another block, 120 dB above full scale: well past the
+// resonant peak of any signal, and well inside the range of the float output.
+constexpr double kHighestFilterHistory = 1.0e6;
 
 enum class Mode
 {
@@ -75,6 +82,39 @@
             static_cast<float>(peakScale * (1.0 - alpha * kPeakAmplitude) / a0), static_cast<float>(-2.0 * c / a0),
             static_cast<float>((1.0 - alpha / kPeakAmplitude) / a0)};
 }
+
+// The magnitude of one detector sample as the follower takes it.
+float detectorMagnitude(float sample)
+{
+    const float magnitude = std::fabs(sample);
+    // Only finite values are held. NaN passes and is ignored by the follower's comparison;
+    // infinity passes and breaks the envelope, which keptEnvelope then clears.
+    if (magnitude > kHighestDetectorMagnitude && std::isfinite(magnitude))
+        return kHighestDetectorMagnitude;
+    return magnitude;
+}
+
+// The envelope to carry on with: e itself, or 0 once it is broken. A NaN envelope would never
+// recover by itself, because no level compares greater than it.
+float keptEnvelope(float e)
+{
+    return std::isfinite(e) ? e : 0.0f;
+}
+
+struct FilterHistory
+{
+    double z1, z2;
+};
+
+// The filter histories to carry on with. The two belong to one recursion, so they are zeroed
+// together if either is too large or not finite.
+FilterHistory keptHistory(double z1, double z2)
+{
+    // Being finite is not enough: a double can be finite and still overflow the float output.
+    // NaN fails both comparisons.
+    const bool usable = std::fabs(z1) <= kHighestFilterHistory && std::fabs(z2) <= kHighestFilterHistory;
+    return usable ? FilterHistory{z1, z2} : FilterHistory{0.0, 0.0};
+}
 } // namespace
 
 EnvelopeFilterFrame::EnvelopeFilterFrame(const ParameterRow* table, int count, const EnvelopeFilterVoicing& v)
@@ -153,7 +193,8 @@
         // Release acts on every sample, even while the level rises, so a steady input settles
         // below its own level: with rel 0.1, att 0.5 and level 1, e rests near 0.91.
         e = e - rel * e;
-        const float level = g * std::fabs(detector[i]);
+        // The magnitude is held before the gain, so that the product cannot overflow either.
+        const float level = g * detectorMagnitude(detector[i]);
         if (level > e)
             e = gliderule::InFloat::next(e, level, att);
         // Designing anew for each sample lets the centre track the envelope without steps at block
@@ -170,17 +211,20 @@
         // and input are read before this write, so out may be the same buffer as either.
         out[i] = mixed ? static_cast<float>(0.5 * v + 0.5 * static_cast<double>(u)) : static_cast<float>(v);
     }
-    env = e;
-    s1 = z1;
-    s2 = z2;
+    // Checked here and not only in reset: a broken envelope merely parks the centre, so the output
+    // can stay finite and no reset would follow.
+    env = keptEnvelope(e);
+    const FilterHistory kept = keptHistory(z1, z2);
+    s1 = kept.z1;
+    s2 = kept.z2;
 }
 
 void EnvelopeFilterFrame::reset()
 {
-    // Finite state survives a reset, so envelope and filter continue where they were. The two
-    // histories belong to one recursion and are zeroed together if either is not finite.
-    if (!std::isfinite(env))
-        env = 0.0f;
-    if (!std::isfinite(s1) || !std::isfinite(s2))
-        s1 = s2 = 0.0;
-}
+    // Usable state survives a reset, so envelope and filter continue where they were. The rule is
+    // the one followAndFilter applies at the end of a block.
+    env = keptEnvelope(env);
+    const FilterHistory kept = keptHistory(s1, s2);
+    s1 = kept.z1;
+    s2 = kept.z2;
+}
